The unit of a preference value is only available through a role of our own, which assistive technology does not read. A screen reader therefore announces a bare number, with no hint of seconds or pixels. Settings with a unit label should expose value and unit together as their accessible text.

In `data`, the unit label is handed out under `RolUnidad`, and only for the value cell of a row that is not a category. That role is private to this program, so a delegate can paint the label beside the value, but Qt's accessibility layer does not know the role exists. When Qt names a cell for a screen reader, it asks for `Qt::AccessibleTextRole` first and uses the display text if it gets nothing. The display text probably holds the value alone, so someone listening hears the number and misses the unit that a sighted user probably sees painted.

The simplest cure would be to put the unit into the display text, but I reject it. The delegate would then probably paint the unit twice, and if the editor opens on the same text, the suffix would have to be parsed back out of a number. Answering `Qt::AccessibleTextRole` separately leaves `RolUnidad` as it is. I build the string in a small helper next to `Texto`, from `TextoValorPreferencia` and `TextoUnidad`, so the spoken value has the same format as the program's other value texts.

Take a pixel setting that stores 12. At present `RolUnidad` gives "pixel", and the accessible role probably ends in an empty `QVariant`, so "12" is announced. With the new case the accessible role gives "12 pixel". A colour setting has the unit `uColor`, whose label is empty. The helper returns an empty `QVariant` for it, so Qt still uses the palette name from the display text. Text settings and Booleans probably carry no unit either, and they take the same path.

The new case has the same guard as `RolUnidad`, so name cells and category rows give no accessible text of their own. A test should pin down "12 pixel" after storing 12 in the maximum distance setting, and an invalid `QVariant` for a colour value cell, for a category's value cell and for the name cell of the distance row. It should also check that `RolUnidad` still returns the label alone.

@@ -27,6 +27,17 @@
 // Builds the QString from the view's bytes and explicit length, so the text needs no terminating
 // zero.
 QString Texto(std::string_view T) { return QString::fromUtf8(T.data(), static_cast<qsizetype>(T.size())); }
+
+// The value of a setting followed by its unit label, as a screen reader should say it: "12 pixel".
+// A setting without a label gives nothing, and Qt then falls back to the displayed text.
+QVariant TextoAccesible(int Nodo) {
+  const std::string_view unidad = TextoUnidad(Definicion(Nodo).Unidad);
+  if (unidad.empty()) return {};
+  QString t = QString::fromStdString(TextoValorPreferencia(Nodo, Preferencias().GetValor(Nodo)));
+  t += QLatin1Char(' ');
+  t += Texto(unidad);
+  return t;
+}
 
 }  // namespace
 
@@ -194,6 +205,11 @@
       // Only settings get the unit label; category rows give nothing here.
       if (valor && !categoria) return Texto(TextoUnidad(d.Unidad));
       return {};
+    case Qt::AccessibleTextRole:
+      // RolUnidad is known only inside this program, so assistive technology gets the unit here,
+      // together with the value.
+      if (valor && !categoria) return TextoAccesible(n);
+      return {};
     case RolColor:
       // This is the stored palette index, and it is given only on colour rows.
       if (valor && EsColor(n)) return Preferencias().GetEntero(n);
